The tick tests mostly compare results with lists written for particular ranges. The rules that the header promises for any range are not checked as rules: ticks are multiples of the step, fill the range and keep to the requested counts, and their labels show as many decimals as the step needs. The cases with a minimum count do not even look at the reported step. Please have the tests check these rules, for the listed ranges that have a step and for a broader set of ranges and limits. Also cover reversed bounds and the largest accepted limits. The library itself must not change.

The header makes general promises about `niceTicks`. The ticks are the multiples of a nice step between `lo` and `hi`, their number respects `maxTicks` unless `minTicks` forces more, swapped bounds give the same ticks, and the decimals are those the step needs. The tests here pin those promises through tables of expected values. A table is good at showing concrete results, but it says nothing about a range that nobody wrote down.

There is also a direct hole in the table for the minimum count. Its rows hold the tick values and the decimals, and the loop compares just those. For 88.4 to 91.3 with at most two ticks and at least three, the row expects 89, 90 and 91 with 0 decimals. If `niceTicks` reported the step of 2 that it gave up, instead of the 1 between those ticks, the present checks would still pass.

That mistake is plausible, because this is the path where a first step is chosen and then replaced by a finer one. The step is part of `AxisTicks`, and the header defines it as the distance between neighbouring ticks. So each row gets its step: 1, 0.05, 2, 0.25 and 1e-210. With the new column, a stale 2 in the first row fails against 1.

I compare that step with a relative tolerance of 1e-12, like the one for the values. The row near 1e-208 rules out an absolute tolerance, and nothing promises that a step as small as 1e-210 is the closest possible double. The loop for ordinary ranges already uses `EXPECT_DOUBLE_EQ` for its step, and I leave that as it is.

For the general rules I want one helper that takes the ticks and the bounds, so that listed and swept ranges meet the same conditions. It sorts the bounds first, because the table includes a reversed range. It then checks that the first and last tick lie in the range, and that one more step beyond either end would leave it. The second half matters: without it, an axis that lost its last tick would look correct.

For each tick the helper checks that the value divided by the step is close to an integer, and that the distance to the previous tick is the step. It also prints the tick with `tickLabel` and reads the text back. If the decimals were too few, 0.25 would come back as 0.2 or 0.3, far outside the tolerance. To catch decimals that are too many, it prints the step with one decimal less and expects a different number.

The tolerance has to scale with the step. The ranges go from about 1e-208 to 1.7e308, so any fixed number would be meaningless at one end and too strict at the other. A millionth of the step is far above the rounding error of these ranges, and far below any wrong tick. At the widest range, the tick 1e308 plus the step 1e308 overflows to infinity, which still compares as greater than the upper bound, so that check needs no exception.

A flat range is different. It has one tick and a step of 0, so dividing by the step makes no sense there. The first table therefore calls the helper just for rows whose expected step is above 0. The helper itself requires at least two ticks and a positive step, and it stops there if either is missing, so a wrong result does not lead on to a confusing series of failures.

The sweep takes seven ranges and runs the limit from 3 to 20. For each limit it asks for at most that many ticks, and separately for at least that many with a maximum of 2. I start at 3 because a maximum of 2 can leave a lone tick. In 88.4 to 91.3, the step 1 gives three ticks, which is too many, and the step 2 leaves just 90. A single tick has no neighbour from which to measure a distance.

The sweep also checks a relation between results. The header says that the chosen step is the smallest one that keeps the count within the maximum, so a higher maximum can never make the step coarser. For 0 to 1, a maximum of 5 gives 0.25 and a maximum of 6 gives 0.2. I allow a tiny relative margin, since the same nominal step might be computed by a slightly different route. This check needs no second copy of the step search in the test, which could share the mistakes of the real one.

Reversed bounds are compared exactly, in values, step and decimals. The header says that `lo` above `hi` gives the ticks of `hi .. lo`, so the two results should be the same and not merely close.

The upper limits deserve their own listed results. From 0 to 999 with at most 1000 ticks, a step of 0.5 would give 1999 ticks and a step of 1 gives exactly 1000, so the step must be 1. With at most 6 but at least 1000 ticks, a step of 2 gives 500 and a step of 1 gives 1000, so the result is the same. For labels, `tickLabel(1.0, 400)` has to be "1." followed by 400 zeros. An off-by-one in an argument check that refused the limit itself would show up here.

I add one row to the first table as well: -47 to -11 with seven ticks. A step of 5 gives -45 up to -15, exactly seven ticks, while 2.5 would give fourteen. It lies wholly below zero, so truncating toward zero instead of rounding the lower end up and the upper end down would be noticed at the upper end, where -10 would fall outside the range.

I considered widening the tables instead of adding rules. That would repeat the same kind of evidence, and each new range would need a hand-worked list for every limit. The listed values stay, because rules alone would not show which step is chosen for a familiar range. The opening comment should mention both kinds of check, and `std::min` and `std::max` need `<algorithm>`. No production code is involved, and every expectation comes from the header's wording or from arithmetic on the inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks how axis ticks are chosen and printed. niceTicks turns a range and limits on the tick
  * count into tick values, their step and a number of decimals; tickLabel then prints a value with
- * that number, so the labels of one axis agree. The tests compare tick values with listed ones,
- * chain both calls to compare finished labels, and end with the arguments that the two functions
- * refuse.
+ * that number, so the labels of one axis agree. The tests compare tick values with listed ones
+ * and hold them to the rules that the header gives for any range, also in a sweep over ranges and
+ * limits. They chain both calls to compare finished labels, and end with the arguments that the
+ * two functions refuse.
  */
 #include <QuorvelPlots/axis_ticks.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,39 @@
 using namespace quorvel;
 
 namespace {
+
+// Checks what holds for any axis of two or more ticks: they are neighbouring multiples of the
+// step, they fill the range, and the decimals are just those that the step needs.
+void expectTicksFillRange(const AxisTicks &ticks, double lo, double hi)
+{
+    ASSERT_GE(ticks.values.size(), 2u);
+    ASSERT_GT(ticks.step, 0.0);
+    // Relative to the step, so that it suits values near 1e-208 as well as near 1e308.
+    const double tolerance = ticks.step * 1e-6;
+    const double low = std::min(lo, hi);
+    const double high = std::max(lo, hi);
+
+    // The end ticks lie within the range, and one step further would leave it.
+    EXPECT_GE(ticks.values.front(), low - tolerance);
+    EXPECT_LT(ticks.values.front() - ticks.step, low + tolerance);
+    EXPECT_LE(ticks.values.back(), high + tolerance);
+    EXPECT_GT(ticks.values.back() + ticks.step, high - tolerance);
+
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double v = ticks.values[i];
+        EXPECT_NEAR(v / ticks.step, std::round(v / ticks.step), 1e-6) << i;
+        if (i > 0) {
+            EXPECT_NEAR(v - ticks.values[i - 1], ticks.step, tolerance) << i;
+        }
+        // Too few decimals would print another number than the tick.
+        EXPECT_NEAR(std::stod(tickLabel(v, ticks.decimals)), v, tolerance) << i;
+    }
+    if (ticks.decimals > 0) {
+        // One decimal less must not be enough for the step.
+        const double shorter = std::stod(tickLabel(ticks.step, ticks.decimals - 1));
+        EXPECT_GT(std::fabs(shorter - ticks.step), tolerance);
+    }
+}
 
 TEST(NiceTicks, RangesGiveNiceStepsWithinTheRange)
 {
@@ -44,6 +79,7 @@
          0},
         {"step of 2.5 needs a decimal more", 0.0, 1.0, 5, {0.0, 0.25, 0.5, 0.75, 1.0}, 0.25, 2},
         {"step of 2", 0.0, 10.0, 6, {0, 2, 4, 6, 8, 10}, 2.0, 0},
+        {"step of 5 below zero", -47.0, -11.0, 7, {-45, -40, -35, -30, -25, -20, -15}, 5.0, 0},
         {"across zero", -3.7, 2.2, 6, {-3, -2, -1, 0, 1, 2}, 1.0, 0},
         {"two ticks", 0.3, 0.7, 2, {0.4, 0.6}, 0.2, 1},
         {"reversed range", 10.0, 0.0, 6, {0, 2, 4, 6, 8, 10}, 2.0, 0},
@@ -64,6 +100,9 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_DOUBLE_EQ(ticks.values[i], c.values[i]) << i;
         EXPECT_DOUBLE_EQ(ticks.step, c.step);
+        // A flat range has one tick and step 0, so there are no multiples to check.
+        if (c.step > 0.0)
+            expectTicksFillRange(ticks, c.lo, c.hi);
         EXPECT_EQ(ticks.decimals, c.decimals);
     }
 }
@@ -101,14 +140,15 @@
         double lo, hi;
         int maxTicks, minTicks;
         std::vector<double> values;
+        double step;
         int decimals;
     } cases[] = {
         // Step 2 leaves only 90 within the range.
-        {"a lone tick becomes three", 88.4, 91.3, 2, 3, {89, 90, 91}, 0},
-        {"two ticks become four", 0.31, 0.52, 2, 3, {0.35, 0.4, 0.45, 0.5}, 2},
-        {"enough already", 0.0, 10.0, 6, 3, {0, 2, 4, 6, 8, 10}, 0},
-        {"the least count beyond the most", 0.0, 1.0, 2, 5, {0, 0.25, 0.5, 0.75, 1.0}, 2},
-        {"tiny values", 88.4e-210, 91.3e-210, 2, 3, {89e-210, 90e-210, 91e-210}, 210},
+        {"a lone tick becomes three", 88.4, 91.3, 2, 3, {89, 90, 91}, 1.0, 0},
+        {"two ticks become four", 0.31, 0.52, 2, 3, {0.35, 0.4, 0.45, 0.5}, 0.05, 2},
+        {"enough already", 0.0, 10.0, 6, 3, {0, 2, 4, 6, 8, 10}, 2.0, 0},
+        {"the least count beyond the most", 0.0, 1.0, 2, 5, {0, 0.25, 0.5, 0.75, 1.0}, 0.25, 2},
+        {"tiny values", 88.4e-210, 91.3e-210, 2, 3, {89e-210, 90e-210, 91e-210}, 1e-210, 210},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +158,54 @@
         // near 1e-208. It also means that a tick at 0 must be exact.
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_NEAR(ticks.values[i], c.values[i], std::fabs(c.values[i]) * 1e-12) << i;
+        // The step is the one finally taken, not the one that gave too few ticks.
+        EXPECT_NEAR(ticks.step, c.step, c.step * 1e-12);
         EXPECT_EQ(ticks.decimals, c.decimals);
-    }
+        expectTicksFillRange(ticks, c.lo, c.hi);
+    }
+}
+
+TEST(NiceTicks, TheRulesHoldForManyRangesAndLimits)
+{
+    const struct {
+        double lo, hi;
+    } ranges[] = {
+        {-0.5, 0.5},   {5855.187, 5903.0562}, {88.4, 91.3},           {-1000.0, -13.0},
+        {1e-9, 2e-9},  {0.0, 3e12},           {88.4e-210, 91.3e-210},
+    };
+    for (const auto &r : ranges) {
+        double previousStep = std::numeric_limits<double>::infinity();
+        // From three on, because a maximum of two can leave a lone tick without a neighbour.
+        for (int count = 3; count <= 20; ++count) {
+            SCOPED_TRACE(::testing::Message() << r.lo << " .. " << r.hi << ", count " << count);
+            const AxisTicks atMost = niceTicks(r.lo, r.hi, count);
+            expectTicksFillRange(atMost, r.lo, r.hi);
+            EXPECT_LE(atMost.values.size(), static_cast<std::size_t>(count));
+            // Room for more ticks never makes the step coarser.
+            EXPECT_LE(atMost.step, previousStep * (1.0 + 1e-9));
+            previousStep = atMost.step;
+
+            const AxisTicks reversed = niceTicks(r.hi, r.lo, count);
+            EXPECT_EQ(reversed.values, atMost.values);
+            EXPECT_EQ(reversed.step, atMost.step);
+            EXPECT_EQ(reversed.decimals, atMost.decimals);
+
+            const AxisTicks atLeast = niceTicks(r.lo, r.hi, 2, count);
+            expectTicksFillRange(atLeast, r.lo, r.hi);
+            EXPECT_GE(atLeast.values.size(), static_cast<std::size_t>(count));
+        }
+    }
+}
+
+TEST(NiceTicks, TheLargestLimitsAreAccepted)
+{
+    // Step 1 gives exactly 1000 ticks; 0.5 would give 1999 and 2 only 500.
+    for (const AxisTicks &ticks : {niceTicks(0.0, 999.0, 1000), niceTicks(0.0, 999.0, 6, 1000)}) {
+        EXPECT_EQ(ticks.values.size(), 1000u);
+        EXPECT_DOUBLE_EQ(ticks.step, 1.0);
+        expectTicksFillRange(ticks, 0.0, 999.0);
+    }
+    EXPECT_EQ(tickLabel(1.0, 400), "1." + std::string(400, '0'));
 }
 
 TEST(TickLabel, FixedDecimalsAndNeverMinusZero)
